The object text reader promises the text from an object's value on, and nothing when the object cannot be read as written. Today it reports success even when no value is there: the text after the object header may run out or begin with `endobj`, and an object stream offset may point at the very end of the content. The caller then holds an empty or unrelated text that looks like a successful read. An object where no value begins, in the file or in an object stream, should give nothing. Objects that do begin with a value should read as before.

`text` has two successful exits. For an object in the file, it finds the end of the object header with `afterObjectHeader` and returns `file_.substr(*at)`. For an object in an object stream, it checks that `begin` is not greater than `content.size() - firstAt` and returns the content from `firstAt + begin`. Both exits establish where the value should start, but neither looks at whether one does. The header of this class describes the result as the text from the object's value on, and gives nothing for anything not read as written, so these exits promise more than they verify.

In the file, take `5 0 obj`, a newline, `endobj`, and then object 6. The object header is correct, so `text(5, 0)` returns a newline, `endobj` and everything after it, including object 6. With the check in place, the first thing after the white space is the word `endobj`, which is not a value, and the result is `std::nullopt`.

In an object stream, take a content of 20 bytes with `firstAt` equal to 8 and a `begin` of 12. The comparison is 12 > 12, which is false, so the present code goes on to `content.substr(20)` and returns an engaged optional holding an empty view. Under the new lines that view has no first character past the white space, so the object gives nothing. Changing the comparison to `>=` would catch this one input, but not an offset just before trailing spaces or a comment, nor one that lands on a closing bracket. I therefore leave the bounds check alone and examine the text itself.

The test belongs in one small function, `beginsValue`, which both exits use. It skips white space and comments with `SyntaxScanner::skipSpace`, so it shares the scanner's idea of white space. After that, a value can begin with `/`, `(`, `<` or `[`, with a digit, a sign or a dot, or with one of the words `true`, `false` and `null`. Anything else is refused, including `endobj`, `>>` and `]`. The three keywords are compared as whole words, so `nullable` does not pass as `null`.

I considered calling `skipValue` inside `text` instead. That would demand a complete value, which is more than `text` promises: a caller may want only a few entries from the start of a large dictionary, and would pay for a walk over all of it. It could also refuse objects that callers get today. `beginsValue` therefore judges only how the first token starts. A dictionary that is never closed still comes back from `text`, and whoever reads it has to deal with that, as now.

`value` calls `text` first and returns nothing when `text` does, so it gains the same refusal without a check of its own. Whether `skipValue` already rejects a bare `endobj` still has to be checked, but the answer no longer matters here. What is left for `skipValue` to refuse is a value that starts and is then malformed or cut short, and I say so in a comment there.

For callers, the visible difference is that some objects which gave an empty or misleading text now give nothing. They already have to handle that result, because free and unlisted objects produce it too. For an object with a value, the returned view keeps its start and its extent, including any leading white space, since `beginsValue` only inspects the view and does not trim it.

Tests should pin down both exits. In the file, an object holding only `endobj` and one whose header ends the file should give nothing, while an object whose value follows a comment should still be read with that comment included. In an object stream, an offset equal to the remaining length should give nothing, as should one followed only by spaces. One accepted case for each kind of start, such as `-1`, `.5`, `null`, `/Name` and `<<`, guards against the check becoming too strict.

@@ -12,6 +12,29 @@
 constexpr std::size_t kMaxObjectStreamBytes = 64u << 20;
 constexpr std::size_t kStreamsKept = 8;
 
+// The run of regular characters at `at`, as a keyword is written.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isPdfRegular(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether a value begins `text`, after any white space and comments. An
+// object may be written without one: the text runs out, or "endobj" or a
+// closing bracket comes first. Only how the first token starts is judged
+// here; whether the value is whole is for whoever reads it.
+bool beginsValue(std::string_view text) {
+  const std::size_t at = SyntaxScanner(text).skipSpace(0);
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  // A name, a string, a dictionary or hexadecimal string, an array.
+  if (isPdfDelimiter(c)) return c == '/' || c == '(' || c == '<' || c == '[';
+  // A number, or the first one of a reference.
+  if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') return true;
+  const std::string_view word = wordAt(text, at);
+  return word == "true" || word == "false" || word == "null";
+}
+
 }  // namespace
 
 std::optional<std::string_view> ObjectTextReader::text(int number, int generation) {
@@ -21,7 +44,10 @@
     if (entry->generation != generation) return std::nullopt;
     const auto at = afterObjectHeader(file_, entry->offset, number, generation);
     if (!at) return std::nullopt;
-    return file_.substr(*at);
+    // The header may be right and still have no value after it.
+    const std::string_view rest = file_.substr(*at);
+    if (!beginsValue(rest)) return std::nullopt;
+    return rest;
   }
   if (generation != 0) return std::nullopt;
   const auto stream = objectStreamText(sections_, file_, entry->stream);
@@ -59,12 +85,18 @@
   // (two pairs may even name one offset).
   const std::uint64_t begin = pairs[index].offset;
   if (begin > content.size() - firstAt) return std::nullopt;
-  return content.substr(static_cast<std::size_t>(firstAt + begin));
+  // The offset may also be the very end of the content, or stand before
+  // something that is no value: the object is then not there to be read.
+  const std::string_view rest = content.substr(static_cast<std::size_t>(firstAt + begin));
+  if (!beginsValue(rest)) return std::nullopt;
+  return rest;
 }
 
 std::optional<std::string_view> ObjectTextReader::value(int number, int generation) {
   const auto all = text(number, generation);
   if (!all) return std::nullopt;
+  // A value does begin here, so what the scan refuses is one that is
+  // malformed or cut short.
   const SyntaxScanner scan(*all);
   const auto end = scan.skipValue(0);
   if (!end) return std::nullopt;
